The echo driver has two read modes, but just one test switches to consuming reads. It does so with a raw control request in its own body, on the way to checking something else. No test switches back to the starting mode or compares the two modes directly, so a mode fault would surface as a confusing failure elsewhere. Tests should be able to choose either mode in one step. The modes need coverage of their own: kept data read twice, consumed data gone afterwards, and the return to keeping. Completion routines and 64 KiB transfers should be covered with consuming reads too.

The echo driver can treat written data in two ways. By its contract, the mode at start keeps the last write for every read, and a nonzero ULONG sent with kIoctlConsumeOnRead makes each read take the data, so that the next read pends until the next write. The tests depend on both behaviours, but they mostly treat the modes as background.

AWaitThatSeesTheEventSeesTheResult is where the consuming mode is turned on. It declares a ULONG named consume with the value 1, issues DeviceIoControl directly, and accepts either an immediate success or ERROR_IO_PENDING followed by a wait on the file handle. The test needs this so that its reads pend in each of its 300 rounds. If the mode itself were broken, the failure would appear inside a loop that is about event ordering, and it would say little about the cause.

The keeping mode is checked in LargeTransfersWorkFromSharedAndOrdinaryMemory, where a second read into ordinary memory must equal the pattern. The comment there even says that the driver keeps the data unless told to consume, yet the test never tells it to. Going back from consuming to keeping is not exercised anywhere.

I want the mode to be something a test picks in one call, so the request moves into the fixture as SetConsumeOnRead, which takes the handle and a bool. Copying the raw request into three more tests would also work, but the acceptance condition is long and easy to get slightly wrong. A parameter on Open is the other obvious candidate. It would fix the mode at the moment of opening, though, and the interesting cases change the mode after data has been written, so a separate call fits better.

The helper keeps the existing condition exactly: no OVERLAPPED, success at once, or a pending request that ends within kLong. That matters because it now has to serve a synchronous handle as well as overlapped ones. On a synchronous handle the call simply finishes before returning. On an overlapped handle the fallback waits on the file itself. That wait shows that the request has ended but not its status, which is the same limit the inline form has today. The reads that follow would expose a refused mode anyway.

The main addition is a test that compares the modes on one overlapped handle. It writes "first" and reads twice in the starting mode, and both reads must give "first". It then turns consuming on without writing again. The next read must still give "first", because that read is the one that takes the data, and the read after it must fail with ERROR_IO_PENDING and leave its event unsignalled. Writing "second" completes that pending read with 6 bytes. Finally the test turns consuming off, writes "third", and expects two reads to return it.

That sequence shows why the order of steps matters. With the wait test's pattern, a round issues a read, sees it pend and then writes "hello", so the data always arrives after the read. Data that is already present when a consuming read starts is a different path, and there the test tells taking from keeping: the same "first" is delivered three times in total, and the fourth read has to wait. If the driver ignored the switch, the fourth read would complete at once and the ASSERT_FALSE on it would catch that.

Inside this test a small lambda performs a read that should have data available. It waits on the event with kLong and then asks for the result without waiting, so a read that wrongly pends fails the comparison with an empty string and does not hang the run. It clears the buffer and the count first, so text left over from an earlier read cannot satisfy the check. The comparisons are ASSERT_EQ, because reusing the OVERLAPPED while a timed-out request still owns it would only add confusion.

I leave out two situations on purpose. The first is a consuming read with a buffer smaller than the stored data, because the driver's contract does not say whether the remainder survives. The second is a switch back to keeping after the data has been taken, followed by a read with no new write. The test therefore writes "third" before it reads again, so its expectations rest on documented behaviour.

The completion routine test gains a case that needs the kept data. After the first exchange the driver still holds "ping", so a consuming ReadFileEx can be satisfied immediately. Its routine must still not run until an alertable wait, and then it must report error 0 and 4 bytes. I reset readRecord, which puts its error field back to 99, and I also reset the OVERLAPPED and the buffer, so that none of the earlier values can pass for the new ones.

For the large transfer, the consuming read goes through the synchronous handle into shared memory that has been zeroed first, and it must deliver all 65536 bytes of the pattern. I cannot follow it with another read on that handle, since a read with no data would block the test for good. A second, overlapped handle asks instead, and its read must pend. The test then cancels the read and waits for ERROR_OPERATION_ABORTED before it closes anything, because the buffer and the OVERLAPPED are on the stack. This check is only as strong as the data being shared between handles, which is probably how the driver stores it.

The wait test keeps its meaning: it still asserts that the mode request goes through before the loop starts, and only the spelling changes. The opening comment should mention the read modes as well, since they become a subject of the tests in their own right. Everything here uses the device and the calls that the tests already rely on, so the driver and the host need no change.

@@ -1,6 +1,7 @@
 // Device I/O through the host against the echo test driver: SetupAPI, opening
-// interface paths, synchronous and overlapped requests, completion routines,
-// cancellation, shared memory and the end of a process with a pending read.
+// interface paths, synchronous and overlapped requests, the driver's two read
+// modes, completion routines, cancellation, shared memory and the end of a
+// process with a pending read.
 #include <windows.h>
 #include <setupapi.h>
 
@@ -49,6 +50,18 @@
         }
         SetupDiDestroyDeviceInfoList(set);
         return path;
+    }
+
+    // Chooses what a read does with the written data. On, it takes the data, so the next read pends
+    // until the next write; off, the mode at start, it leaves the last write for every read. False
+    // means that the request failed or did not end in time.
+    bool SetConsumeOnRead(HANDLE h, bool on) {
+        ULONG consume = on ? 1 : 0;
+        DWORD n = 0;
+        // No OVERLAPPED is passed, even on an overlapped handle, so if the request pends there is
+        // no event and the wait is on the file handle itself.
+        return DeviceIoControl(h, echo::kIoctlConsumeOnRead, &consume, sizeof consume, NULL, 0, &n, NULL) ||
+               (GetLastError() == ERROR_IO_PENDING && WaitForSingleObject(h, kLong) == WAIT_OBJECT_0);
     }
 
     // With flags 0 the handle is synchronous and a request finishes before its call returns;
@@ -256,18 +269,50 @@
     CloseHandle(h);
 }
 
+TEST_F(DeviceTest, ConsumingReadsTakeTheDataAndKeepingReadsLeaveIt) {
+    HANDLE h = Open(FILE_FLAG_OVERLAPPED);
+    ASSERT_NE(h, INVALID_HANDLE_VALUE);
+    OVERLAPPED ov = {};
+    ov.hEvent = CreateEventW(NULL, TRUE, FALSE, NULL);
+    char buffer[16];
+    DWORD n = 0;
+    // A read that should find data. The wait is bounded, so one that pends instead gives an empty
+    // string and does not hang the test.
+    auto read = [&] {
+        memset(buffer, 0, sizeof buffer);
+        n = 0;
+        if (!ReadFile(h, buffer, sizeof buffer, NULL, &ov) && GetLastError() != ERROR_IO_PENDING) return std::string();
+        if (WaitForSingleObject(ov.hEvent, kLong) != WAIT_OBJECT_0) return std::string();
+        if (!GetOverlappedResult(h, &ov, &n, FALSE)) return std::string();
+        return std::string(buffer, n);
+    };
+    ASSERT_TRUE(WriteFile(h, "first", 5, &n, NULL));
+    for (int i = 0; i < 2; ++i) ASSERT_EQ(read(), "first");
+    // The kept data is still there for the first consuming read, and gone for the second.
+    ASSERT_TRUE(SetConsumeOnRead(h, true));
+    ASSERT_EQ(read(), "first");
+    ASSERT_FALSE(ReadFile(h, buffer, sizeof buffer, NULL, &ov));
+    ASSERT_EQ(GetLastError(), ERROR_IO_PENDING);
+    EXPECT_EQ(WaitForSingleObject(ov.hEvent, 0), WAIT_TIMEOUT);
+    ASSERT_TRUE(WriteFile(h, "second", 6, &n, NULL));
+    ASSERT_EQ(WaitForSingleObject(ov.hEvent, kLong), WAIT_OBJECT_0);
+    ASSERT_TRUE(GetOverlappedResult(h, &ov, &n, FALSE));
+    EXPECT_EQ(std::string(buffer, n), "second");
+    // Back in the mode at start, a write serves more than one read again.
+    ASSERT_TRUE(SetConsumeOnRead(h, false));
+    ASSERT_TRUE(WriteFile(h, "third", 5, &n, NULL));
+    for (int i = 0; i < 2; ++i) ASSERT_EQ(read(), "third");
+    CloseHandle(ov.hEvent);
+    CloseHandle(h);
+}
+
 // Once a wait has seen a completed request's event, the request's result is
 // there: status, length and data, without waiting again. Each kind of wait,
 // many times over, as the completion races the wait.
 TEST_F(DeviceTest, AWaitThatSeesTheEventSeesTheResult) {
     HANDLE h = Open(FILE_FLAG_OVERLAPPED);
     ASSERT_NE(h, INVALID_HANDLE_VALUE);
-    ULONG consume = 1;  // each read takes the data, so the next one pends
-    DWORD done = 0;
-    // No OVERLAPPED is passed on an overlapped handle, so if the request pends there is no event
-    // and the wait is on the file handle itself.
-    ASSERT_TRUE(DeviceIoControl(h, echo::kIoctlConsumeOnRead, &consume, sizeof consume, NULL, 0, &done, NULL) ||
-                (GetLastError() == ERROR_IO_PENDING && WaitForSingleObject(h, kLong) == WAIT_OBJECT_0));
+    ASSERT_TRUE(SetConsumeOnRead(h, true));  // each read takes the data, so the next one pends
     // Never signalled. It takes index 0 in the multiple wait, so a correct wake must report index
     // 1.
     HANDLE other = CreateEventW(NULL, TRUE, FALSE, NULL);
@@ -413,6 +458,19 @@
     EXPECT_EQ(readRecord.bytes, 4u);
     EXPECT_EQ(writeRecord.bytes, 4u);
     EXPECT_EQ(memcmp(buffer, "ping", 4), 0);
+    // The driver still holds the data, so a consuming read need not wait for a write. Its routine
+    // needs an alertable wait all the same.
+    ASSERT_TRUE(SetConsumeOnRead(h, true));
+    readRecord = {};
+    rov = {};
+    rov.Pointer = &readRecord;
+    memset(buffer, 0, sizeof buffer);
+    ASSERT_TRUE(ReadFileEx(h, buffer, sizeof buffer, &rov, Done));
+    EXPECT_EQ(readRecord.calls, 0u);
+    ASSERT_EQ(SleepEx(kLong, TRUE), WAIT_IO_COMPLETION);
+    EXPECT_EQ(readRecord.error, 0u);
+    EXPECT_EQ(readRecord.bytes, 4u);
+    EXPECT_STREQ(buffer, "ping");
     CloseHandle(h);
 }
 
@@ -459,6 +517,24 @@
     // keeps what was written.
     ASSERT_TRUE(ReadFile(h, ordinary.data(), 65536, &n, NULL));
     EXPECT_EQ(ordinary, pattern);
+    // A consuming read takes the whole transfer. The check that nothing is left uses an overlapped
+    // handle, because a read without data would block on the synchronous one.
+    memset(shared, 0, 65536);
+    ASSERT_TRUE(SetConsumeOnRead(h, true));
+    ASSERT_TRUE(ReadFile(h, shared, 65536, &n, NULL));
+    EXPECT_EQ(n, 65536u);
+    EXPECT_EQ(memcmp(shared, pattern.data(), 65536), 0);
+    HANDLE second = Open(FILE_FLAG_OVERLAPPED);
+    OVERLAPPED ov = {};
+    ov.hEvent = CreateEventW(NULL, TRUE, FALSE, NULL);
+    char rest[16];
+    EXPECT_FALSE(ReadFile(second, rest, sizeof rest, NULL, &ov));
+    ASSERT_EQ(GetLastError(), ERROR_IO_PENDING);
+    CancelIo(second);
+    EXPECT_FALSE(GetOverlappedResult(second, &ov, &n, TRUE));
+    EXPECT_EQ(GetLastError(), ERROR_OPERATION_ABORTED);
+    CloseHandle(ov.hEvent);
+    CloseHandle(second);
     VirtualFree(shared, 0, MEM_RELEASE);
     CloseHandle(h);
 }
